Set-aside files are meant to be kept for kSetAsideKeptFor from the moment they are set aside, but that period can come out wrong. When the sweep cuts an oversized file, the period starts over. A file dated ahead of the clock outstays it by the difference. A file that its owner may not open for writing keeps its old date, as does an entry that cannot be moved back, so the next sweep may remove either at once. Make the period hold in these cases, so that evidence of a problem neither vanishes early nor lingers.

The sweep measures age from st_mtim, so the whole retention rule depends on that one timestamp being right. cutToHead takes a dateNow flag, and the sweep passes false because it only wants the size reduced. However, ftruncate itself updates the modification time when it changes the size. The flag therefore suppresses the futimens call but not the effect, and a file cut by the sweep looks as if it had just been set aside.

Take a file one byte larger than kSetAsideHeadBytes, swept one hour before its kSetAsideKeptFor runs out. Under the present lines it is cut, its modification time becomes the time of the sweep, and it stays for almost a second full period. With the new lines cutToHead writes back the st_atim and st_mtim that fstat read before the cut, so the first sweep after that remaining hour removes it. Such files can exist although setAside cuts too, because the process may stop between the rename and the cut, or the cut may fail.

The opposite error sits in setAside. The dating happens through a descriptor opened with O_WRONLY, so if the open fails, cutToHead returns before it reaches futimens. Consider a file with mode 0444 that was last modified a year ago, handled by an unprivileged owner. The rename succeeds, since it depends on the folder's permissions, but the open fails and the year-old date stays. If kSetAsideKeptFor is shorter than a year, the next sweep unlinks the file although it was only just set aside. POSIX lets the owner set the current time without write permission, so utimensat by name works where the open does not.

That is why I separate dating from cutting instead of adding another mode to the flag. cutToHead then has one contract, which is to reduce the size and preserve the dates, and dateNow does the rest. dateNow checks with lstat that the entry is a regular file and passes AT_SYMLINK_NOFOLLOW, so other kinds of entry are still left as they are. I considered opening with O_RDONLY for the dating, but that would still fail on a file its owner may not read. The 0444 file still does not get cut, because ftruncate needs a writable descriptor; only its date is corrected.

In setAside I date first and cut second. Since the cut now preserves what it finds, the result is the same as in the other order when both succeed. If the process dies between the two calls, though, the file already carries the right date, and a later sweep can finish the cut.

The branch for a swapped entry has the same problem. When renameat2 fails, for instance because the original name is taken again, the entry stays under its .bad name with whatever date it had, and a sweep may remove it immediately. It has in effect been set aside, so its period should start now. I do not cut it there, because it is not the entry that was judged unusable. The function still returns false, so QueueOwnership.cpp, which passes the expected stat and tests the result, sees the same answer.

The remaining case is a date in the future, typically after the clock has been set back. For a file dated 30 days ahead, now - dated is minus 30 days, so today it stays for those 30 days plus kSetAsideKeptFor. I could delete it at once, but its real age is unknown and it may be recent. Dating it now bounds the stay to one period from that sweep. If another instance sets a file aside while the sweep runs, its date may be slightly later than now, and dating it again is harmless.

Tests should pin down that a sweep cuts an oversized file that is still within its period and leaves its modification time unchanged. They should also check that a future-dated file ends up with a current date, and that a read-only file with an old date survives a sweep right after setAside. The swapped case needs an expected stat that does not match; making renameat2 fail there probably takes a second process or thread, so that test may not be worth its cost.

@@ -16,18 +16,28 @@
     return name.starts_with("corvantesk_") && name.ends_with(".bad");
 }
 
-// Cuts a regular file to its head, and dates it now when asked; anything else is left as it is.
-void cutToHead(const fs::path& file, bool dateNow) {
+// Cuts a regular file to its head and keeps its dates; anything else is left as it is.
+void cutToHead(const fs::path& file) {
     platform::FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return;
     }
-    if (static_cast<std::uintmax_t>(st.st_size) > kSetAsideHeadBytes) {
-        (void)::ftruncate(fd.get(), static_cast<off_t>(kSetAsideHeadBytes));
+    if (static_cast<std::uintmax_t>(st.st_size) <= kSetAsideHeadBytes ||
+        ::ftruncate(fd.get(), static_cast<off_t>(kSetAsideHeadBytes)) != 0) {
+        return;
     }
-    if (dateNow) {
-        ::futimens(fd.get(), nullptr);
+    // The cut itself renews the modification time, which the sweep counts from.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd.get(), times);
+}
+
+// Dates a regular file now, so that its time set aside starts here; anything else is left as it is.
+// Goes by name: an owner may date a file that it may not open for writing.
+void dateNow(const fs::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        ::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
     }
 }
 
@@ -43,10 +53,15 @@
         (::lstat(aside.c_str(), &moved) != 0 || moved.st_dev != expected->st_dev || moved.st_ino != expected->st_ino)) {
         // Another entry took the unusable one's place meanwhile (another instance set it aside first and made
         // it afresh): it goes back to where its owner expects it.
-        ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+        if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) != 0) {
+            // It stays set aside after all, whole, and is kept as long as any other.
+            dateNow(aside);
+        }
         return false;
     }
-    cutToHead(aside, true);
+    // Dated first: the cut keeps the date, and a sweep can still make up for a cut that did not happen.
+    dateNow(aside);
+    cutToHead(aside);
     return true;
 }
 
@@ -62,8 +77,15 @@
         const auto dated = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
         if (!S_ISREG(st.st_mode) || now - dated >= kSetAsideKeptFor) {
             ::unlink(path.c_str());
-        } else if (static_cast<std::uintmax_t>(st.st_size) > kSetAsideHeadBytes) {
-            cutToHead(path, false);
+            continue;
+        }
+        if (dated > now) {
+            // Dated ahead of the clock (set back since, most likely): it would outstay its time by the
+            // difference, so its time starts again here.
+            dateNow(path);
+        }
+        if (static_cast<std::uintmax_t>(st.st_size) > kSetAsideHeadBytes) {
+            cutToHead(path);
         }
     }
 }
